The import tests check that undo takes each import run back, but nothing checks redo. A run that redo restored wrongly, or a redo left on offer after a newer import, would go unnoticed. Please cover redoing two import runs, with the resulting dictionary, word list and Redo command state, and also importing again after an undo, which should leave nothing to redo.

The test for two runs in one dialog opening stops halfway through the history. It asserts that `window->history().count()` is 2, checks that the undo action reads "&Undo Import words", triggers undo until the bytes equal `before`, and finally expects the list to hold only "cat". Redo is never triggered. An import run can append themes and languages as well as words, and the history holds only what each step changed. Redo therefore has to put those records back itself, and a fault there would pass this test today.

The natural place to check this is the end of the same test, because both runs have just been undone there. `afterFirst` already holds the bytes between the two runs, so the only missing snapshot is the state after the second run. I take it as `afterSecond` before the first undo. Comparing whole byte images is stricter than comparing word texts, since it also covers themes, languages, word order and the header. It is also how the undo half already works. I reach the redo action through `window->menu().redo`, which the window exposes, so I don't have to assume an object name for it.

For the existing example, the list is "cat" once both runs are undone, and the test ends there at present. With the new checks, the first redo must give exactly `afterFirst`, and the second must give `afterSecond` with "Baum", "cat" and "dog" listed. The count must still be 2, because redoing moves through existing steps and adds none. The action must be disabled before any undo and again after the last redo, and it must read "&Redo Import words" while a run can be redone. I don't assert that the two snapshots differ, because that depends on what an overwriting run rewrites, which is not the subject here.

The other half of redo is when it must disappear. The history promises that a step taken after an undo drops the steps that could be redone, so this deserves its own short test with a single word to import. The window starts with "cat" and the source holds "dog". The test imports, undoes, confirms that redo is enabled, and imports the same source again. The count must then be 1 rather than 2, redo must be disabled, and the list must be "cat" and "dog". Without the check between the imports, the final disabled state could pass even if redo had never been offered.

That test opens the folder browser twice, so the answers have to be queued afresh for each opening. A small local lambda does this and triggers the import, which keeps the two imports identical. It relies on the working folder being put back after the first import, so that "other" can be found again; that is already part of how the import is meant to behave. As in the other runs, the lambda waits for the import button to be enabled again before it presses OK.

@@ -106,6 +106,9 @@
     // A count of 2 shows that one dialog opening with two runs gives two history entries, not one.
     ASSERT_EQ(window->history().count(), 2);
     EXPECT_EQ(child<QAction>("actionUndo")->text(), "&Undo Import words");
+    const std::vector<uint8_t> afterSecond = dictionaryBytes(dictionary());
+    QAction* redo = window->menu().redo;
+    EXPECT_FALSE(redo->isEnabled()) << "nothing has been undone yet";
     EXPECT_EQ(listedWords(), (QStringList{"Baum", "cat", "dog"}));
     // The first undo takes back the overwriting run, and the second takes back the first run.
     // After both, the bytes equal the dictionary as it was before the import.
@@ -114,6 +117,37 @@
     child<QAction>("actionUndo")->trigger();
     EXPECT_EQ(dictionaryBytes(dictionary()), before);
     EXPECT_EQ(listedWords(), (QStringList{"cat"}));
+    // Redo takes the same two steps again, in the order they were made, and adds none of its own.
+    EXPECT_EQ(redo->text(), "&Redo Import words");
+    redo->trigger();
+    EXPECT_EQ(dictionaryBytes(dictionary()), afterFirst);
+    redo->trigger();
+    EXPECT_EQ(dictionaryBytes(dictionary()), afterSecond);
+    EXPECT_EQ(listedWords(), (QStringList{"Baum", "cat", "dog"}));
+    EXPECT_EQ(window->history().count(), 2);
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+// A new import takes the place of the one that was undone, which can then no longer be redone.
+TEST_F(MainWindowImportTest, AnImportAfterAnUndoLeavesNothingToRedo) {
+    open(makeDictionary({"English"}, {"Animals"}, {{"cat"}}));
+    writeSource(dictionaryBytes(makeDictionary({"English"}, {"Animals"}, {{"dog"}})));
+    const auto importOnce = [this]() {
+        chooseOtherFolder([](QWidget* import) {
+            clickButton(import, "importButton");
+            QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(import, "importButton")->isEnabled(),
+                                     10000);
+            clickButton(import, "okButton");
+        });
+        child<QAction>("actionImportWords")->trigger();
+    };
+    importOnce();
+    child<QAction>("actionUndo")->trigger();
+    ASSERT_TRUE(window->menu().redo->isEnabled());
+    importOnce();
+    EXPECT_EQ(window->history().count(), 1);
+    EXPECT_FALSE(window->menu().redo->isEnabled());
+    EXPECT_EQ(listedWords(), (QStringList{"cat", "dog"}));
 }
 
 // Three bytes are not a dictionary. The browser is answered without an import answer, because
